The Paint Bucket end-to-end test pastes the copied rectangle once, before the bucket is used, and never pastes it again. If recolouring the pasted copy also changed what is on the clipboard, or if a later paste took the bucket's colour, the test would still pass. Please cover a third open movie that receives the same copied rectangle after the bucket has recoloured the second movie's copy. When played, the third movie must show the colour the rectangle was copied in, and the second must show the bucket's colour. Keep the existing checks.

The present test draws a blue rectangle in one movie, copies it with Ctrl+C, opens a second movie, pastes with Ctrl+V and clicks the bucket on the pasted rectangle with red as the fill. It then checks the stage and the two exported movies. The single paste happens before the bucket is used, so nothing looks at the clipboard once a pasted copy has been recoloured.

That order leaves a gap. The clipboard belongs to the workspace, not to a movie, so the same content can be pasted into any number of open movies. If a paste handed the second movie something that the clipboard still shared, the bucket's click would turn the clipboard's rectangle red as well. The original could stay blue and the second movie would rightly be red, so each present colour check would hold.

A second fault could hide in the same place. At the only paste, the current fill is still the blue that the rectangle was drawn with. A paste that wrongly used the current fill instead of the copied one would give exactly the same blue. The two sources of colour can only be told apart by a paste made after the fill has been set to something else.

With example values, suppose the bucket leaks into the clipboard. Under the present lines the original samples as (0, 0, 255) and the second movie as (255, 0, 0), and the test passes. With a third movie that pastes afterwards, the sample there would be (255, 0, 0) where (0, 0, 255) is expected. The red and blue channels are each off by 255, far beyond the default tolerance of 12 in `ColorNear`, so the fault shows. When paste works properly, the third movie samples as blue and the new case passes.

I write this as a separate test and do not lengthen the present one. The existing test is about the original and its recoloured copy, and its name says so. A failure in the new test points straight at the clipboard. It still plays the second movie too, because a blue third movie proves little if the bucket never recoloured anything, and because the later paste must not disturb the earlier copy.

Both tests need the same three gestures: draw and copy, paste, and click with the bucket. Repeating the key presses and mouse events would give two copies to keep in step, so I move each gesture into a fixture method: `DrawAndCopy`, `PasteCopy` and `PourBucket`. They need `m_stage`, `Key`, `Drag` or `Mouse`, so they are ordinary members and not static like `Played`. The events are sent in the order they have today.

`DrawAndCopy` returns the rectangle's centre in movie pixels, measured before Ctrl+C and before any other stage opens. That timing matters because the selection and the viewport belong to the current movie, and the comment saying so moves along with the code. The check that `drawn.x()` is not negative stays in the existing test. It now runs after the copy instead of before it, which makes no difference to what it verifies.

`PasteCopy` returns the client point, because the bucket's mouse events take client pixels while the screenshots are sampled in movie pixels. Each test converts the point with `MoviePixel` while the movie concerned is still current. In the new test this means that the second movie's point is converted before the third stage opens. Converting it later would use the third movie's viewport, and the result would be right only if the two viewports happened to agree.

The position also has to be read before `PourBucket` runs, since that method starts with `SetSolidFill`, which according to the existing comment clears the selection. I keep that comment at the paste in the existing test and make it name the method that is now called there. In the new test the third movie's rectangle is never clicked, so its selection simply has to survive until `PasteCopy` reads it.

One difference between the two pastes in the new test is the active tool: the bucket has been chosen by the time the third movie opens. Paste probably selects its result whatever the tool is, but that is not what I want to test. I press R on the third stage before pasting, because a freshly drawn rectangle is already read as selected with that tool active. I do not set the fill again, so red remains the last fill the test chose and a paste that picked it up would be caught.

I considered pasting into both movies first and using the bucket last. That would show that two copies are independent of each other, but the clipboard would already have been read twice before anything was recoloured, so the leak described above would go unnoticed. I also considered checking the third stage's surface, but the pasted rectangle is still selected there, and selection marks may well cover its centre. The played movie has no such marks, so sampling the screenshot is the more dependable check.

The new test should pin down two colours: red in the second movie and blue in the third, each at the centre of its own pasted rectangle. Around that it asserts that the third frame is a different one from the second, that both pastes left a selection, that no message box appeared and that neither screenshot is null. These make a failed setup distinguishable from a wrong colour. As in the existing test, it begins with `KESTRAVA_REQUIRE_SWF_PLAYER`, so a machine without the player treats both tests alike. The opening comment of the file describes only two movies, so it gains a sentence about the third.

@@ -1,7 +1,8 @@
 // The Paint Bucket with the real application's widgets: a rectangle drawn
 // in one movie, copied into a second open movie and recoloured there with
 // the bucket; both movies exported and played in an independent player,
-// where the first keeps its colour and the second shows the new one.
+// where the first keeps its colour and the second shows the new one. A third
+// movie that gets the same copy after the bucket's click shows the first's.
 
 #include "StageDriver.h"
 
@@ -56,6 +57,33 @@
         // 10 and sx 4, client x 120 becomes 50 + 10 - 4 = 56.
         return QPoint(int((client.x() - ruler) / zoom + ox - sx), int((client.y() - ruler) / zoom + oy - sy));
     }
+    // Draws a rectangle in the colour and copies it; its centre in movie pixels.
+    QPoint DrawAndCopy(COLORREF color)
+    {
+        SetSolidFill(color);
+        Key('R');
+        Drag(40, 40, 160, 120);
+        // Measured before another stage opens, since the selection and viewport read here are those
+        // of the current movie.
+        const QPoint drawn = MoviePixel(SelectedCentre());
+        QTest::keyClick(m_stage, Qt::Key_C, Qt::ControlModifier);
+        return drawn;
+    }
+    // Pastes into the current movie; the centre of the pasted element in client pixels.
+    QPoint PasteCopy()
+    {
+        QTest::keyClick(m_stage, Qt::Key_V, Qt::ControlModifier);
+        return SelectedCentre();
+    }
+    // Clicks the bucket at a client point, with the colour as the current fill.
+    void PourBucket(COLORREF color, QPoint at)
+    {
+        SetSolidFill(color);
+        Key('K');
+        Mouse(QEvent::MouseMove, at, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
     static QImage Played(CUntitledDoc* document, const char* name)
     {
         const std::string swf = MakeTestFolder() + "/" + name;
@@ -76,30 +104,19 @@
     CUntitledFrame* first = OpenStage();
     ASSERT_TRUE(first);
     CUntitledDoc* original = static_cast<CUntitledDoc*>(first->GetActiveDocument());
-    SetSolidFill(RGB(0, 0, 255));
-    Key('R');
-    Drag(40, 40, 160, 120);
-    // Measured before the second stage opens, since the selection and viewport read here are those
-    // of the current movie.
-    const QPoint drawn = MoviePixel(SelectedCentre());
+    const QPoint drawn = DrawAndCopy(RGB(0, 0, 255));
     ASSERT_GE(drawn.x(), 0);
-    QTest::keyClick(m_stage, Qt::Key_C, Qt::ControlModifier);
 
     CUntitledFrame* second = OpenStage();
     ASSERT_TRUE(second);
     ASSERT_NE(second, first);
     CUntitledDoc* copy = static_cast<CUntitledDoc*>(second->GetActiveDocument());
-    QTest::keyClick(m_stage, Qt::Key_V, Qt::ControlModifier);
-    // Kept now because the SetSolidFill below clears the selection.
-    const QPoint pasted = SelectedCentre();
+    // Kept now because the PourBucket below clears the selection.
+    const QPoint pasted = PasteCopy();
     ASSERT_GE(pasted.x(), 0) << "the pasted rectangle is selected";
     const QPoint pastedInMovie = MoviePixel(pasted);
 
-    SetSolidFill(RGB(255, 0, 0));
-    Key('K');
-    Mouse(QEvent::MouseMove, pasted, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, pasted, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, pasted, Qt::LeftButton);
+    PourBucket(RGB(255, 0, 0), pasted);
     EXPECT_TRUE(copy->IsModified());
     EXPECT_TRUE(messages.Texts().empty());
 
@@ -118,4 +135,41 @@
         << "the copy shows the bucket's colour";
 }
 
+TEST_F(PaintEndToEnd, ACopyPastedAfterTheBucketPlaysInTheColourItWasCopiedIn)
+{
+    KESTRAVA_REQUIRE_SWF_PLAYER();
+    CMessageBoxCapture messages;
+    ASSERT_TRUE(OpenStage());
+    DrawAndCopy(RGB(0, 0, 255));
+
+    CUntitledFrame* second = OpenStage();
+    ASSERT_TRUE(second);
+    CUntitledDoc* recoloured = static_cast<CUntitledDoc*>(second->GetActiveDocument());
+    const QPoint poured = PasteCopy();
+    ASSERT_GE(poured.x(), 0) << "the rectangle pasted first is selected";
+    const QPoint pouredInMovie = MoviePixel(poured);
+    PourBucket(RGB(255, 0, 0), poured);
+
+    CUntitledFrame* third = OpenStage();
+    ASSERT_TRUE(third);
+    ASSERT_NE(third, second);
+    CUntitledDoc* late = static_cast<CUntitledDoc*>(third->GetActiveDocument());
+    // Away from the bucket, but with the fill left as the bucket had it: a paste that took its
+    // colour from the current fill, or from a clipboard the bucket had changed, would be red.
+    Key('R');
+    const QPoint pasted = PasteCopy();
+    ASSERT_GE(pasted.x(), 0) << "the rectangle pasted last is selected";
+    const QPoint pastedInMovie = MoviePixel(pasted);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    const QImage recolouredShot = Played(recoloured, "second.swf");
+    const QImage lateShot = Played(late, "third.swf");
+    ASSERT_FALSE(recolouredShot.isNull());
+    ASSERT_FALSE(lateShot.isNull());
+    EXPECT_TRUE(ColorNear(recolouredShot, pouredInMovie.x(), pouredInMovie.y(), qRgb(255, 0, 0)))
+        << "the first copy shows the bucket's colour";
+    EXPECT_TRUE(ColorNear(lateShot, pastedInMovie.x(), pastedInMovie.y(), qRgb(0, 0, 255)))
+        << "the clipboard keeps the colour of the copied rectangle";
+}
+
 } // namespace
